When a report is read back, a row whose Difference does not match its Y columns normally produces a warning. That check stops as soon as inf or nan is involved. A Difference of inf beside Y values of 3 and 2.5 passes silently, and so does any Difference in a row whose Y columns hold inf or nan, or lie too far apart for a double. Please make the warning cover these rows, without warning when the Difference is the inf or nan the Y columns really give. It should also say how many further disagreeing rows involve inf or nan. Warnings about finite rows should read as they do now.

The check in question is `difference_agrees`, which decides whether a row's Difference is |Y-given - Y-calculated| as the writer printed it. Its first line returns true when any of the three values is not finite, and a later line returns true when the difference of the two Y values is not finite. In both cases the function claims agreement without comparing anything. The warning therefore cannot name such a row or count it.

The simplest example is a row with Y-given 3, Y-calculated 2.5 and Difference inf. The true difference is 0.5, so the column is plainly wrong, yet today the function returns true on its first line and no warning follows. `read_report_rows` promises its caller a warning naming the first row whose Difference is not the absolute difference to the rounding of its digits, so this silence falls short of that promise.

Turning the early returns into false would be wrong in the other direction. If Y-given is inf and Y-calculated is 1, the writer's own arithmetic gives inf, and a Difference of inf is correct. If both Y columns are inf, their difference is nan, and nan is the correct Difference. The check has to ask what the Y columns give and compare the Difference with that.

The cases separate cleanly by where the non-finite value comes from. When a Y column is inf or nan, no rounding is involved, because a finite value is not printed as inf or nan. The difference is then exactly inf or nan and the comparison can be exact. I put this in `non_finite_agrees`: a computed nan needs a nan Difference, and a computed inf needs a Difference equal to inf.

Two details matter there. A nan never compares equal to itself, so that branch has to use `std::isnan`; this also accepts -nan, whose sign says nothing about the row. A Difference of -inf has to disagree, since an absolute value is not negative, and the plain equality with a positive inf gives that result.

When both Y columns are finite, a nan Difference is always wrong, so it returns false directly. An inf Difference is less simple, because two finite doubles can differ by more than the largest double. With Y-given 1e+308 and Y-calculated -1e+308 the subtraction overflows to inf, and a writer doing the same arithmetic probably prints inf. That row has to stay free of a warning.

The edge of the range also needs the rounding allowance. The writer subtracts full values while this code subtracts values rounded to 7 digits, so one of the two subtractions may overflow while the other stays just below the largest double. An exact rule, inf if and only if the printed values overflow, could then warn about an honest row. `overflow_agrees` avoids this by comparing halves: y / 2 - fitted / 2 cannot overflow, and the allowance is halved with it.

For an inf Difference, that function asks whether the halved difference plus the halved allowance reaches half of the largest double. With 1e+308 and -1e+308 the halved difference is 1e+308, which is above roughly 8.99e+307, so inf agrees. If the Difference in that row is 0.5 instead, its half is 0.25, and the gap to 1e+308 is far larger than an allowance of about 1e+302. The present code returns true for that row because the computed value is not finite; the new code reports it.

I considered comparing halves for every row, which would need only one formula. Halving is inexact for the smallest subnormal doubles, though, and it would touch a comparison that already works. So halves are used only when the Difference or the computed difference is infinite. For finite values the last line, with the same three half units and the same `ROUNDING_MARGIN`, decides as it does now. `half_unit` gives 0 for infinities, so the allowance can be computed before the branch.

The message needs some care too. `note_disagreement` already prints the Difference as shown and the computed value through `format_field`, which writes inf and nan, so "inf is not |Y-given - Y-calculated| = 0.5" comes out naturally. The words "at 7 digits" explain a disagreement of rounded numbers and mean nothing next to an inf or a nan. I move them into the text that `note_disagreement` builds and leave them off when either side is not finite. For a finite first row with no inf or nan in the further disagreeing rows, the complete warning is the same string as before.

Only the first disagreeing row is described; the others are merely counted. If the first is a small slip in a digit and a later one holds nan, a bare count hides the more serious one. I therefore count the further rows that involve inf or nan and mention them in the parentheses, for example "(and in 3 more rows, 1 of them with inf or nan)". When all the further rows are of that kind, the text is just "with inf or nan" after the count. Without such rows, the parentheses read as they do today.

The row test for that count is whether the Difference and the computed difference are both finite. This also catches two finite Y values whose subtraction overflows, since the warning shows inf for that row when it comes first. It has to be evaluated before the early return for later rows, which is why `note_disagreement` computes the value at the top. The wording of the parentheses now has enough cases to deserve its own small function, `more_rows`.

Nothing changes for the caller's control flow. A disagreement is still only a warning and the report is still read. What a caller notices is a warning for some reports that gave none, and a higher count in reports that also have an ordinary disagreement. Such a row can also become the first one named, if it precedes the ordinary one. If an existing test expects silence for an inconsistent inf or nan row, it contradicts the documented promise, and that still has to be checked.

A test should pin down both directions. Y values 3 and 2.5 should warn for a Difference of inf, -inf and nan. Y-given inf with Y-calculated 1 should accept inf but warn for 0.5 and -inf, and two inf Y columns should accept nan and warn for 0. The pair 1e+308 and -1e+308 should accept inf and warn for 0.5. Beyond that, a report mixing finite and non-finite disagreements should fix the wording in the parentheses, and a purely finite one should show that its warning keeps its exact text.

@@ -3,6 +3,7 @@
 #include "report/report_rows.h"
 
 #include <cmath>
+#include <limits>
 
 #include "report/number_format.h"
 #include "report/report_layout.h"
@@ -19,30 +20,60 @@
 constexpr int Y_GIVEN = 1;
 constexpr int Y_CALCULATED = 2;
 constexpr int DIFFERENCE = 3;
-// A Difference agrees with its row when it lies within the rounding of the three printed
-// fields, stretched by a millionth: the half units are the doubles nearest decimals, and the
-// difference of two printed values is rounded again, so a Difference exactly at the edge may
-// come out a few units in a double's last place beyond it. A Difference one printed digit
-// further off lies far beyond that millionth.
+// A finite Difference agrees with two finite Y columns when it lies within the rounding of the
+// three printed fields, stretched by a millionth: the half units are the doubles nearest
+// decimals, and the difference of two printed values is rounded again, so a Difference exactly
+// at the edge may come out a few units in a double's last place beyond it. A Difference one
+// printed digit further off lies far beyond that millionth.
 constexpr double ROUNDING_MARGIN = 1.000001;
+// Two finite Y columns further apart than this have the Difference inf.
+constexpr double LARGEST_DOUBLE = std::numeric_limits<double>::max();
 
 // The first column of row field c's number, after its blank.
 constexpr std::size_t field_start(int c) {
     return POINT_NUMBER_WIDTH + static_cast<std::size_t>(c) * SPACED_FIELD_WIDTH + 1;
 }
 
+// Whether a Difference agrees with Y columns of which one at least is inf or nan. No rounding
+// is involved: their difference is inf or nan, and the Difference must be the same. The sign
+// of a nan says nothing; -inf is no absolute value.
+bool non_finite_agrees(double y, double fitted, double difference) {
+    const double computed = std::fabs(y - fitted);
+    if (std::isnan(computed)) return std::isnan(difference);
+    return difference == computed;
+}
+
+// Whether a Difference agrees with two finite Y columns when it is infinite or their
+// difference lies beyond the doubles' range. The writer subtracted the values before they
+// were rounded, so near the end of the range its difference may have overflowed where that of
+// the printed values does not, or the other way round. Halves are compared, which cannot
+// overflow; allowed is the rounding of the whole values.
+bool overflow_agrees(double y, double fitted, double difference, double allowed) {
+    const double half_computed = std::fabs(y / 2 - fitted / 2);
+    if (std::isinf(difference)) {
+        return difference > 0 && half_computed + allowed / 2 >= LARGEST_DOUBLE / 2;
+    }
+    return std::fabs(half_computed - difference / 2) <= allowed / 2;
+}
+
 // Whether a row's Difference is |Y-given - Y-calculated| as the writer printed it: the
-// difference of the printed values lies within the rounding of the three printed fields.
+// difference of the printed values lies within the rounding of the three printed fields, or
+// is the same inf or nan.
 // The exponents are those parse_report_field gave the row's fields, X first.
 bool difference_agrees(double y, double fitted, double difference,
                        const int (&exponents)[ROW_FIELDS]) {
-    if (!std::isfinite(y) || !std::isfinite(fitted) || !std::isfinite(difference)) return true;
-    const double computed = std::fabs(y - fitted);
-    if (!std::isfinite(computed)) return true;
+    if (!std::isfinite(y) || !std::isfinite(fitted)) {
+        return non_finite_agrees(y, fitted, difference);
+    }
+    if (std::isnan(difference)) return false;
     const double allowed =
         (half_unit(y, exponents[Y_GIVEN]) + half_unit(fitted, exponents[Y_CALCULATED]) +
          half_unit(difference, exponents[DIFFERENCE])) *
         ROUNDING_MARGIN;
+    const double computed = std::fabs(y - fitted);
+    if (std::isinf(difference) || std::isinf(computed)) {
+        return overflow_agrees(y, fitted, difference, allowed);
+    }
     return std::fabs(computed - difference) <= allowed;
 }
 
@@ -50,19 +81,28 @@
 struct disagreements {
     int count;
     int first_line;
-    std::string first;  // "SHOWN is not |Y-given - Y-calculated| = COMPUTED"
+    // "SHOWN is not |Y-given - Y-calculated| = COMPUTED", and " at 7 digits" when both are
+    // finite.
+    std::string first;
+    int more_not_finite;  // rows after the first where SHOWN or COMPUTED is inf or nan
 };
 
 // Notes a row (on the given line) whose Difference disagrees.
 void note_disagreement(const parsed_report& report, int index, std::string_view line,
                        int line_number, disagreements& found) {
-    if (found.count++ > 0) return;
+    const double difference = std::fabs(report.y[index] - report.fitted[index]);
+    const bool finite = std::isfinite(difference) && std::isfinite(report.difference[index]);
+    if (found.count++ > 0) {
+        if (!finite) ++found.more_not_finite;
+        return;
+    }
     found.first_line = line_number;
-    std::string computed = format_field(std::fabs(report.y[index] - report.fitted[index]));
+    std::string computed = format_field(difference);
     computed.erase(0, computed.find_first_not_of(' '));
     const std::string shown(line.substr(field_start(DIFFERENCE), FIELD_WIDTH));
     found.first = shown.substr(shown.find_first_not_of(' ')) +
                   " is not |Y-given - Y-calculated| = " + computed;
+    if (finite) found.first += " at " + std::to_string(FIELD_DIGITS) + " digits";
 }
 
 std::string row_form(int row) {
@@ -135,16 +175,28 @@
     }
 }
 
+// The rows that disagree after the first, in parentheses: how many, and how many of them with
+// an inf or a nan when there are such. Empty when the first is the only one.
+std::string more_rows(const disagreements& found) {
+    const int more = found.count - 1;
+    if (more == 0) return "";
+    std::string text =
+        " (and in " + std::to_string(more) + (more == 1 ? " more row" : " more rows");
+    if (found.more_not_finite > 0) {
+        text += ", ";
+        if (found.more_not_finite < more) {
+            text += std::to_string(found.more_not_finite) + " of them ";
+        }
+        text += "with inf or nan";
+    }
+    return text + ")";
+}
+
 // The warning of rows whose Difference disagrees: the first of them and how many more.
 std::string disagreement_warning(std::string_view report_name, const disagreements& found) {
-    std::string warning = std::string(report_name) + ": line " + std::to_string(found.first_line) +
-                          ", column Difference: " + found.first + " at " +
-                          std::to_string(FIELD_DIGITS) + " digits";
-    if (found.count > 1) {
-        warning += " (and in " + std::to_string(found.count - 1) +
-                   (found.count == 2 ? " more row)" : " more rows)");
-    }
-    return warning + "; the picture is drawn from the Y columns";
+    return std::string(report_name) + ": line " + std::to_string(found.first_line) +
+           ", column Difference: " + found.first + more_rows(found) +
+           "; the picture is drawn from the Y columns";
 }
 
 }  // namespace
